The time-space diagram shows cars and signals over the whole run or over its first complete cycles, but nothing in the picture says where one cycle ends and the next begins. A title that promises three cycles leaves the reader to find them from the signal band. Mark the complete cycles in both lane panels and number them between the panels, with their lengths where there is room, and keep the numbers legible on long runs. The title should also name the cycles whenever the window is limited to them, even if the first starts at second 0. Panels and time window must stay where they are.

The diagram already knows about cycles, but only as a way of choosing its window. timeSpaceLayout takes a span, and when span.cycles is positive and the run holds complete cycles, it sets begin and end from them. After that the cycles disappear. drawTimeSpace mentions them in the title, and nothing in the panels shows where one stops and the next starts.

That matters because the cycle is the unit in which one reads such a picture: whether a queue clears before its green ends, or whether a car waits through a second red. The recorder calls drawTimeSpace with a span of {3} as well as with the default span. In the first case the title speaks of three cycles that the reader must locate by hand, and in the second there may be many more of them.

There is a smaller awkwardness in the same place. The title decides whether the window is limited to cycles by testing l.begin > 0, which infers the choice from its usual consequence. If the first complete cycle began at second 0, the window would be limited to cycles and the title would not say so. Start-up time probably keeps this from happening in practice, but the test asks the wrong question. The expression that caps the requested number at the number of cycles held is also written twice, once in the layout and once for the title.

I therefore start with one helper, shownCycles, that returns how many cycles the window is limited to, and 0 when it covers the whole run. The layout and the title both use it. A request for 5 cycles from a run that holds 3 gives 3 in both places, exactly as now, and a request for 0 or a negative number gives 0. The window itself is computed from the same front().begin and the same last end as before.

For the marks I want a dashed vertical line in each panel at the start of a cycle. It goes over the grid but before the left axis, the signal band and the cars, so that it never covers a car's line or the state of a signal. Its grey, 0x808080, is meant to stand apart from the road's black without competing with the cars. A mark on the left edge of the window is left out of the panels, because it would only double the axis there.

The numbers need a place of their own. Inside a panel they would lie among the cars' lines, and a further legend entry would explain the dashes without telling one cycle from another. The gap between the panels is 46 px, and the title of lane 1 has its baseline 8 px above the lower panel. A row 18 px high directly under the upper panel leaves 28 px for that title, which is ample for text of 13 px. So gap keeps its value and no panel moves, which is important because callers use timeSpaceLayout to find points in the finished picture.

The row carries the word "cycle" to the left of the panel and a short tick at every mark, with the label just to the right of the tick. The tick continues the dashed line, so the row explains what the dashes are. A label holds the cycle's number and its length rounded to whole seconds. The number counts complete cycles from 1, which matches the wording of the title.

Long runs are the hard case. If every cycle were marked and labelled regardless of width, the labels would run into each other and the marks would turn the panel grey. I measure the labels with plots::textWidth, which this function already uses for the note beside the legend, and compare each with the distance to the next mark. If the full labels do not fit, the lengths go. If the numbers alone do not fit, only every fifth cycle is marked, then every tenth, every fiftieth and so on. Lines and numbers are thinned together, so each dashed line still has its number.

That loop needs a clear end. A step larger than the number of cycles yields no marks, and an empty list always fits, as does a list of one. I leave the last label out of the comparison, because it has no neighbour to its right and can run a little into the page's margin. If it were held to the distance to the right edge, one narrow last cycle could force a coarser step on the whole chart.

One mark carries no label: the end of the last complete cycle, when it lies inside the window. Without it the final cycle would seem to last until the run stops, although the remainder is an incomplete cycle. It is added only while every cycle is marked, since among marks for every fifth cycle it would be misread. When the window is limited to cycles, the last one shown ends on the right edge, so no closing mark is needed.

Take a window from 0 to 600 s on a panel 1000 px wide, with nine cycles of 60 s starting at 20 s. Today the panels show only grid, band and cars. With the marks, dashed lines stand at 20, 80 and so on to 500 s, with a closing one at 560 s. Each cycle is 100 px wide, so a label such as "1 · 60 s" at 11 px fits easily. With a span of {3} on the same run, the window is 20 to 200 s both before and after. The title still ends in "the first 3 complete cycles", and the panels gain lines at 80 and 140 s.

Now take 120 cycles of 60 s in a window of 7200 s on the same panel. Each is about 8.3 px wide, which is too narrow even for a single digit with 4 px of padding on either side. Every fifth cycle gives about 41.7 px, enough for three digits of about 21 px plus the padding. The chart then marks cycles 5, 10 and so on up to 120, without lengths.

A run without a complete cycle gets an empty list of marks. The row is then omitted altogether, including its heading, so that picture stays as it is. The cairo state also needs care, because a dash left set would affect the axes drawn next. Both new drawing functions therefore wrap their line settings in cairo_save and cairo_restore.

A test should pin down that timeSpaceLayout returns the same window for no span, for {3} and for more cycles than the run holds. It should also look for the mark's grey in both panels at a cycle's start, at heights away from cars and band, allowing for the dash's gaps. Existing checks that sample cars or the band through the layout should hold, because both are painted after the marks. The thinning is best checked on a record with many short cycles.

@@ -3,8 +3,8 @@
  * each of its two lanes. timeSpaceLayout fixes the panels, the time window and the range of
  * distances, and drawTimeSpace places everything through it, so a caller can ask for the same
  * layout to find a point in the picture. Each panel is painted from the back to the front: road,
- * grid, left axis and title, signal band, then the cars' lines. Both panels share one time axis,
- * drawn under the lower one.
+ * grid, cycle marks, left axis and title, signal band, then the cars' lines. Both panels share one
+ * time axis, drawn under the lower one, and one row of cycle numbers, drawn under the upper one.
  */
 #include "time_space_chart.h"
 
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -23,8 +25,21 @@
 namespace {
 
 constexpr double legendTop = 80;
-// Between the panels, with room for the title of lane 1, which stands just above its panel.
+// Between the panels, with room for the row of cycle numbers, which hangs from the upper panel,
+// and the title of lane 1, which stands just above its panel.
 constexpr double gap = 46;
+// The height of the row of cycle numbers; it leaves 28 px of the gap to the title.
+constexpr double cycleRow = 18;
+// Kept free on either side of a cycle's label.
+constexpr double cyclePadding = 4;
+constexpr plots::TextStyle cycleStyle{11, plots::Weight::normal, plots::mutedInk};
+
+// How many complete cycles the window is limited to; 0 when it shows the whole run. Asking for
+// more cycles than the run holds gives those there are.
+std::size_t shownCycles(const RunRecord& run, TimeSpaceSpan span) {
+    if (span.cycles <= 0) return 0;
+    return std::min<std::size_t>(static_cast<std::size_t>(span.cycles), run.cycles().size());
+}
 
 // The groups a lane obeys: its movements' groups, in the order of the movement table.
 std::vector<int> groupsOf(int approach, int lane) {
@@ -40,6 +55,96 @@
 
 std::string laneTitle(int lane) {
     return lane == 0 ? "lane 0: left turns" : "lane 1: straight on, and right turns (dashed)";
+}
+
+// The start of a cycle as the chart marks it, in seconds of the run, and what the row says of it.
+struct CycleMark {
+    double begin = 0;
+    std::string label;
+};
+
+// Whether every label ends before the next mark. The last one has no neighbour and may run into
+// the page's margin.
+bool labelsFit(cairo_t* cr, const TimeSpaceLayout& l, const std::vector<CycleMark>& marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double room = l.x(marks[i].begin) - l.x(marks[i - 1].begin);
+        if (room < plots::textWidth(cr, marks[i - 1].label, cycleStyle) + 2 * cyclePadding)
+            return false;
+    }
+    return true;
+}
+
+// The marks of the complete cycles in the window: all of them with number and length where that
+// fits, else with the number alone, else only every 5th, 10th, 50th ... cycle.
+std::vector<CycleMark> cycleMarks(cairo_t* cr, const RunRecord& run, const TimeSpaceLayout& l) {
+    const std::vector<analysis::Cycle>& cycles = run.cycles();
+    const auto every = [&](std::size_t step, bool lengths) {
+        std::vector<CycleMark> marks;
+        for (std::size_t i = step - 1; i < cycles.size(); i += step) {
+            const double begin = seconds(cycles[i].begin);
+            if (begin >= l.end) break;
+            std::string label = std::to_string(i + 1);
+            if (lengths)
+                label += " · " + std::to_string(std::lround(seconds(cycles[i].length()))) + " s";
+            marks.push_back({begin, std::move(label)});
+        }
+        // What follows the last complete cycle is not part of it, so its end is marked too.
+        if (step == 1 && !cycles.empty() && seconds(cycles.back().end) < l.end)
+            marks.push_back({seconds(cycles.back().end), ""});
+        return marks;
+    };
+    std::size_t step = 1;
+    std::vector<CycleMark> marks = every(step, true);
+    if (!labelsFit(cr, l, marks)) marks = every(step, false);
+    // A step past the last cycle marks none, which always fits, so this ends.
+    for (bool five = true; !labelsFit(cr, l, marks); five = !five) {
+        step *= five ? 5 : 2;
+        marks = every(step, false);
+    }
+    return marks;
+}
+
+// Dashed lines across a lane's panel where the marked cycles begin.
+void drawCycleMarks(cairo_t* cr, const TimeSpaceLayout& l, int lane,
+                    const std::vector<CycleMark>& marks) {
+    const plots::Rect& p = l.panel[lane];
+    cairo_save(cr);
+    plots::setColour(cr, plots::rgb(0x808080));
+    cairo_set_line_width(cr, 1);
+    const double dash[] = {2, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    for (const CycleMark& mark : marks) {
+        // On the left edge a mark would only double the axis.
+        if (mark.begin <= l.begin) continue;
+        const double x = std::floor(l.x(mark.begin)) + 0.5;
+        cairo_move_to(cr, x, p.y);
+        cairo_line_to(cr, x, p.bottom());
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The row under the upper panel: a tick and a label for each mark. Without marks there is no row.
+void drawCycleRow(cairo_t* cr, const TimeSpaceLayout& l, const std::vector<CycleMark>& marks) {
+    if (marks.empty()) return;
+    const double top = l.panel[0].bottom();
+    const double middle = top + cycleRow / 2;
+    cairo_save(cr);
+    plots::setColour(cr, plots::mutedInk);
+    cairo_set_line_width(cr, 1);
+    for (const CycleMark& mark : marks) {
+        const double x = std::floor(l.x(mark.begin)) + 0.5;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + cycleRow);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    plots::drawText(cr, l.panel[0].x - 8, middle, "cycle", cycleStyle, plots::Align::end,
+                    plots::Baseline::middle);
+    for (const CycleMark& mark : marks)
+        if (!mark.label.empty())
+            plots::drawText(cr, l.x(mark.begin) + cyclePadding, middle, mark.label, cycleStyle,
+                            plots::Align::start, plots::Baseline::middle);
 }
 
 } // namespace
@@ -59,15 +164,9 @@
     l.begin = 0;
     // A run of no length still gets a window of a millisecond, since x() divides by end - begin.
     l.end = std::max(run.end(), 1e-3);
-    if (span.cycles > 0 && !run.cycles().empty()) {
-        const auto& cycles = run.cycles();
-        l.begin = seconds(cycles.front().begin);
-        // Asking for more cycles than the run holds gives those there are: 5 of 3 ends with the
-        // third. The condition above ensures at least one of each, so the index cannot fall below
-        // 0.
-        l.end = seconds(
-            cycles[std::min<std::size_t>(static_cast<std::size_t>(span.cycles), cycles.size()) - 1]
-                .end);
+    if (const std::size_t shown = shownCycles(run, span); shown > 0) {
+        l.begin = seconds(run.cycles().front().begin);
+        l.end = seconds(run.cycles()[shown - 1].end);
     }
     // From the spawn points (224 px before the west and east stop lines, 150 and 151 before
     // the south and north ones) to some way past the stop line.
@@ -82,9 +181,7 @@
     const TimeSpaceLayout l = timeSpaceLayout(figure, run, approach, span);
     std::string title =
         "Time–space diagram: the " + std::string(analysis::sideName(approach)) + " approach";
-    if (l.begin > 0) {
-        const std::size_t shown =
-            std::min<std::size_t>(static_cast<std::size_t>(span.cycles), run.cycles().size());
+    if (const std::size_t shown = shownCycles(run, span); shown > 0) {
         title += shown == 1 ? ", the first complete cycle"
                             : ", the first " + std::to_string(shown) + " complete cycles";
     }
@@ -106,6 +203,8 @@
 
     const plots::Scale x(l.begin, l.end, l.panel[0].x, l.panel[0].right());
     const plots::Ticks timeTicks = plots::ticks(l.begin, l.end, 12);
+    const std::vector<CycleMark> marks = cycleMarks(cr, run, l);
+    drawCycleRow(cr, l, marks);
     // Lines of cars outside the window are left out; those across its edges are clipped.
     for (int lane = 0; lane < 2; ++lane) {
         const plots::Rect& p = l.panel[lane];
@@ -130,6 +229,8 @@
         }
         cairo_stroke(cr);
         cairo_restore(cr);
+        // Before the band and the cars, so that a mark never hides either.
+        drawCycleMarks(cr, l, lane, marks);
         plots::drawLeftAxis(cr, p, y, distanceTicks, "to the stop line (px)", plots::Grid::none);
         plots::drawText(cr, p.x, p.y - 8, laneTitle(lane), {13, plots::Weight::bold},
                         plots::Align::start, plots::Baseline::alphabetic);
